The specific-day grid in frmYear describes its columns in several unrelated places. Titles, widths, the hidden debug column, cell alignment and cell contents each rely on bare column numbers, and the count of six is written out again in each loop. The loop that empties a row also exists twice. Changing a column therefore means finding and matching all of these by hand, and a mismatch compiles silently. Please give the columns a single description that the rest of the form draws on, with one way to blank a row. Titles, widths, alignment, colours, sort numbers and the behaviour of the list must stay as they are.

The knowledge about the grid's columns is spread over three functions. The constructor passes six titles to makeGrid and then applies a separate widths array with six numbers. showRows hides column 5 unless gfDebug is set and clears old rows with a loop up to 6. writeRow picks the alignment through comparisons of c with 2 and 4, has two more loops up to 6, and then writes the cells by the literal numbers 0 to 5. These places agree today, but nothing ties them together.

The cost appears when a column changes. Suppose someone inserts one after the weekday. The titles and widths are easy to find, but the test c <= 4 would then give the schedule column the left alignment meant for the remark, and setColumnHidden(5, ...) would hide the schedule instead of the remark. The compiler accepts all of this, because every one of these values is a plain int. The fault would show only on screen, and partly only outside debug mode.

I therefore want one table with an entry per column, holding the title, the width and the alignment, and an enumeration that names the positions. The constructor takes titles and widths from the table, and writeRow takes the alignment from it. Where the code means a particular column, as in setColumnHidden and the calls that write a data row, it uses the name. The enumeration ends with the count, which replaces the literal 6 as the loop bound. A static_assert compares the size of the table with that count, so a column named in one but missing from the other stops the build.

A smaller step would be to replace only the 6 by a constant. That removes the repeated bound but leaves the titles, widths and alignment as parallel lists that must be kept in step by position, and that is the larger risk. A larger step would be to put the cell text into the table as well, with a function per column. I decide against it: the schedule cell needs the packed code for both its text and its colour, and the weekday cell picks a tint, so six direct setCell calls read more clearly than six small functions.

Blanking a row is the other duplication. showRows does it for rows that still show the old order, and writeRow does it for grid rows beyond the end of m_rows. Both loops call setCell with an empty text and no colour, which means the default white background 0xFFFFFF. A single local helper that takes the grid and the row number can serve both. It does not need to be a member, because it touches nothing of the form except the grid, so the class declaration stays as it is. The table and the enumeration can be local to this source file for the same reason.

Column 4 is a useful check of the values. Under the present lines its title is ｽｹｼﾞｭｰﾙ, its width is 60, and its alignment comes from c <= 2 being false and c <= 4 being true, which gives Qt::AlignCenter. Under the new lines the fifth table entry holds the same title, 60 and Qt::AlignCenter. Column 5 gets 140 from the widths array and falls through both comparisons to left alignment with vertical centring. Its new entry says exactly that, and the named remark column is still 5 when showRows hides it.

For blanking, take a grid of 40 rows whose data has just become empty. In writeRow the condition r >= m_rows.size() holds for row 0, so the present loop sets columns 0 to 5 to empty text on white and returns. The helper runs over the same six columns with the same arguments, and the return after it remains. In showRows the row index is a size_t, so the cast to int has to move into the helper's argument.

The order of the columns is more than a matter of display. A header click passes the section number plus 1 on to the sort, and yearlist::psbReadYearShow accepts 1 to 6 as column numbers. The table must therefore keep the present order, and I want a comment beside the enumeration to say so, since a single table makes reordering look deceptively easy. Nothing in the sort numbers themselves changes.

The table contains QString objects, so it is a constant initialised at start-up and not a constexpr. The program already keeps constants of this kind at namespace scope, for example kWorkTable. The form is a widget and needs a running application, so the table should be ready long before the constructor reads it. The titles are collected into a QStringList, which is the type makeGrid expects.

The calls that tests and ScheduleScreens make, mfnfShowForm and sstYear_HeaderClick, keep their signatures and results. A test worth having would read the six header texts and widths after construction, check the alignment of one cell from each of the three groups, and confirm that the remark column is hidden when gfDebug is false. After deleting everything, it should also find the formerly filled rows without text and with a white background.

@@ -37,6 +37,33 @@
 
 namespace mk {
 namespace {
+
+// The grid's columns from left to right. A header click passes the position plus 1 on to
+// yearlist::psbReadYearShow, so the order must stay the one used there.
+enum Column { ColYear, ColMonth, ColDay, ColWeek, ColSchedule, ColComment, ColumnCount };
+
+struct ColumnSpec {
+    QString title;
+    int width;  // pixels
+    Qt::Alignment alignment;
+};
+
+const ColumnSpec kColumns[] = {
+    {QStringLiteral("年"), 62, Qt::AlignRight | Qt::AlignVCenter},
+    {QStringLiteral("月"), 44, Qt::AlignRight | Qt::AlignVCenter},
+    {QStringLiteral("日"), 44, Qt::AlignRight | Qt::AlignVCenter},
+    {QStringLiteral("曜日"), 44, Qt::AlignCenter},
+    {QStringLiteral("ｽｹｼﾞｭｰﾙ"), 60, Qt::AlignCenter},
+    {QStringLiteral("備考"), 140, Qt::AlignLeft | Qt::AlignVCenter},
+};
+static_assert(std::size(kColumns) == ColumnCount, "one entry per column");
+
+// Leaves the row's cells without text and on white.
+void blankRow(QTableWidget* grid, int r)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        setCell(grid, r, c, {});
+}
 
 // Row numbers whose width comes from the widest number alone: Qt's own
 // header lays out the text of up to 200 sections to find it, which on a
@@ -73,10 +100,11 @@
 {
     setObjectName(QStringLiteral("frmYear"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    QStringList titles;
+    for (const ColumnSpec& column : kColumns)
+        titles << column.title;
     // Twips / 15 from the screen's layout.
-    sstYear = makeGrid(this, QStringLiteral("sstYear"), 0,
-                       {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日"), QStringLiteral("曜日"),
-                        QStringLiteral("ｽｹｼﾞｭｰﾙ"), QStringLiteral("備考")});
+    sstYear = makeGrid(this, QStringLiteral("sstYear"), 0, titles);
     sstYear->setGeometry(16, 8, 358, 466);
     // This replaces the table's header object, so the height set below and the sectionResized
     // connection must come after it, or they would apply to the old one.
@@ -84,9 +112,8 @@
     sstYear->verticalHeader()->show();
     sstYear->verticalHeader()->setDefaultSectionSize(20);
     sstYear->setSelectionMode(QAbstractItemView::NoSelection);
-    const int widths[] = {62, 44, 44, 44, 60, 140};
-    for (int c = 0; c < 6; ++c)
-        sstYear->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        sstYear->setColumnWidth(c, kColumns[c].width);
     sstYear->horizontalHeader()->setSectionsClickable(true);
     // Sections count from 0 but sstYear_HeaderClick from 1, because 0 means the unsorted order
     // there, as used by the corner button and cmdResetSort.
@@ -197,7 +224,7 @@
     sstYear->setUpdatesEnabled(false);
     if (grow && sstYear->rowCount() < static_cast<int>(m_rows.size()))
         sstYear->setRowCount(static_cast<int>(m_rows.size()));
-    sstYear->setColumnHidden(5, !gfDebug);
+    sstYear->setColumnHidden(ColComment, !gfDebug);
     // Rows written before show the old order: out of view they are emptied,
     // in view they are written again.
     std::vector<bool> before(static_cast<size_t>(sstYear->rowCount()), false);
@@ -207,8 +234,7 @@
     before.swap(m_written);
     for (size_t r = 0; r < before.size(); ++r)
         if (before[r])
-            for (int c = 0; c < 6; ++c)
-                setCell(sstYear, static_cast<int>(r), c, {});
+            blankRow(sstYear, static_cast<int>(r));
     fillVisible();
     sstYear->setUpdatesEnabled(true);
 }
@@ -244,31 +270,29 @@
     // The six cells of a row are created together, so the first one tells whether the row has any.
     // Later calls reuse them with their alignment.
     if (!sstYear->item(r, 0))
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < ColumnCount; ++c) {
             auto* it = new QTableWidgetItem;
-            it->setTextAlignment(c <= 2 ? Qt::AlignRight | Qt::AlignVCenter
-                                 : c <= 4 ? Qt::AlignCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
+            it->setTextAlignment(kColumns[c].alignment);
             it->setBackground(vbColor(colour::White));
             sstYear->setItem(r, c, it);
         }
     if (r >= static_cast<int>(m_rows.size())) {
-        for (int c = 0; c < 6; ++c)
-            setCell(sstYear, r, c, {});
+        blankRow(sstYear, r);
         return;
     }
     const yearlist::Row& y = m_rows[static_cast<size_t>(r)];
     // Packs both numbers into one code: schedule 2 with pattern 5 gives 2 * 32 + 5 = 69. The two
     // stay distinct as long as the pattern is below 32.
     const int code = y.schedule * 32 + y.pattern;
-    setCell(sstYear, r, 0, toFullWidth(QString::number(y.year)));
-    setCell(sstYear, r, 1, toFullWidth(QString::number(y.month)));
-    setCell(sstYear, r, 2, toFullWidth(QString::number(y.day)));
+    setCell(sstYear, r, ColYear, toFullWidth(QString::number(y.year)));
+    setCell(sstYear, r, ColMonth, toFullWidth(QString::number(y.month)));
+    setCell(sstYear, r, ColDay, toFullWidth(QString::number(y.day)));
     // Weekdays 1 and 7 get tints of their own. The others are given white explicitly, since after
     // a sort the same cell may show a different weekday.
-    setCell(sstYear, r, 3, weekdayName(y.week, true), y.week == 1 ? 0xC0C0FF : y.week == 7 ? 0xFFC0C0 : colour::White);
-    setCell(sstYear, r, 4, gfnsGetPatternShort(code, 1), gfnlGetPatternColor(code));
-    setCell(sstYear, r, 5, y.comment);
+    setCell(sstYear, r, ColWeek, weekdayName(y.week, true),
+            y.week == 1 ? 0xC0C0FF : y.week == 7 ? 0xFFC0C0 : colour::White);
+    setCell(sstYear, r, ColSchedule, gfnsGetPatternShort(code, 1), gfnlGetPatternColor(code));
+    setCell(sstYear, r, ColComment, y.comment);
 }
 
 // Clicks on one column alternate. The first sorts ascending and remembers the column; the second
